When voklink-sim --disassemble or --dump-rom goes wrong on the way to the simulated board, the user learns very little. Link failures are not written to the error stream that the command is given. A failed reset or download does not say which board interface was tried. A read that ends before the requested pages are printed passes in silence, and so does an empty .bin file. Please have the command report these on its error stream, without flooding it when the same link failure keeps recurring. Standard output and the exit statuses must stay as they are.

The command receives an `errors` stream for its messages, but it builds the link as a plain `TargetLink link(backend)` and leaves it at that. I know that `TargetLink` keeps a text for each write or read that fails, and that by default it sends this text to the process's standard error. A caller that passes its own stream therefore gets the message about the board and misses the cause, which goes somewhere else without the program name in front.

`TargetLink` offers `SetErrorLog` for this purpose, so I route the texts through it into `errors`. The other candidate is to read `LastError()` once the command has failed. That would give only the last text, it would still leave the default log writing to standard error, and it would say nothing about a failure that the link recovers from while pages are being read.

Passing every text straight through would create a new problem. The disassembler requests a ROM byte up to three more times when no reply comes, and `--pages` accepts large numbers, so a broken read could print the same line a great many times. I therefore keep the distinct texts with a counter each: a text is printed when it first occurs, and the repeats are summed up once at the end.

I compare against all earlier texts rather than just the previous one. A broken device can fail in its write and its read alternately, and a check for consecutive duplicates would then suppress nothing. The list should stay short, because a link probably has only a handful of different failure texts, so a linear search in a vector is enough and keeps the order in which they first appeared.

As an example, suppose the device fails four times with `read failed: device gone` during a disassembly. At present none of these lines reaches `errors`. With the new code `errors` gets `voklink-sim: link error: read failed: device gone` at the first failure and `voklink-sim: link error repeated 3 times: read failed: device gone` when the command finishes. A read that merely times out is not a failure in the link's sense and produces no such text, so the log alone cannot explain every bad outcome.

That is one reason to say more when the reset or the download fails. Today the reset branch prints `the board did not report ready` and returns, while the download branch relies on the message the debugger has already shown. Neither tells whether there was an interface to talk to at all. `DevicePathName()` holds the path of the interface tried last, so I print that path, or state that no board interface was found when it is empty. I put this on a line of its own after the existing message, so the existing text stays intact for anyone who searches for it.

Both failing branches need the same three things: the summary of repeats, the interface line and the status `kSimFailed`. I put them in one small local lambda next to the link, so that the two branches cannot drift apart. The lambda returns the same enumerator as before, which converts to the optional status just as the direct return does.

The next gap is on the path that counts as success. `PagingAnswers` prints a page only when the page question arrives, and it counts the page at that moment. If the analysis stops without asking, the command still flushes its output and returns `kSimSuccess`, and nobody is told that pages are missing. The counter already exists, so I only expose it and compare it with `options.pages` after the read. With `--pages 5` and a read that stops after the second question, `errors` is silent today; with the new code it gets `voklink-sim: reading ROM ended early; pages printed: 2 of 5`.

In a normal run the count equals the number requested, because the answer to the last requested page is No and the reading stops there. The new message therefore does not appear in that case. I keep the exit status at `kSimSuccess` even when pages are missing, since a script may depend on it and the need here is for information, not for a different result. The message comes after `output.flush()`, so when both streams go to one terminal the printed pages precede it.

The last silent case is a raw image with no bytes. `LoadImage` rejects an image that is too large, but a `.bin` file of size 0 passes: the copy does nothing, `LocationCounter` becomes 0, and the user reads a ROM listing that contains nothing of the file. This is most likely a build step that went wrong. I print a warning that names the file and carry on, because refusing it would turn an input that is accepted today into an error. A source file takes the other branch and is not affected.

Lifetime needs some care. The function given to `SetErrorLog` refers to the collecting object, so that object is declared before the link and is destroyed after it. The link can then call the log at any time in its life, its destructor included. The collecting object refers to `errors`, which belongs to the caller and outlives the whole function.

Tests should pin down these cases with a scripted backend: a device whose reads always fail, where `errors` must hold the failure text once in full and once in the summary; a backend without interfaces, where the reset message is followed by the line saying none was found; and an empty `.bin` file, where the warning appears and the command goes on to the download. A healthy run with `--pages 2` should leave `errors` free of all the new lines. It still has to be checked whether any existing test compares the complete error text of a failed reset or download, since those cases now have more lines.

@@ -1,5 +1,6 @@
 // RomCommands: the options of the two ROM commands, the image from a source or a raw file,
-// and the terminal's stand-ins for the memory window's text box and its page questions.
+// the terminal's stand-ins for the memory window's text box and its page questions, and the
+// link's failures as messages of the tool.
 #include "RomCommands.h"
 
 #include "SimCommand.h"
@@ -139,6 +140,9 @@
         return {};
     }
 
+    // The pages whose question came, each printed by then.
+    int PagesPrinted() const { return pagesPrinted_; }
+
   private:
     TerminalTextBox& box_;
     int pages_;
@@ -146,6 +150,48 @@
     std::ostream& output_;
     std::ostream& errors_;
 };
+
+// The link's failures on the tool's error stream: each text once, when it first happens, and
+// at the end how often it came again (a ROM byte without a reply is requested repeatedly).
+class LinkErrors final {
+  public:
+    explicit LinkErrors(std::ostream& errors) : errors_(errors) {}
+
+    void Add(const std::string& text) {
+        const auto same = [&](const Failure& failure) { return failure.text == text; };
+        const auto seen = std::find_if(failures_.begin(), failures_.end(), same);
+        if (seen != failures_.end()) {
+            ++seen->repeats;
+            return;
+        }
+        failures_.push_back({text, 0});
+        errors_ << kProgram << ": link error: " << text << "\n";
+    }
+    void PrintRepeats() const {
+        for (const Failure& failure : failures_) {
+            if (failure.repeats > 0)
+                errors_ << kProgram << ": link error repeated " << failure.repeats
+                        << (failure.repeats == 1 ? " time: " : " times: ") << failure.text << "\n";
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string text;
+        int repeats; // after the first
+    };
+    std::ostream& errors_;
+    std::vector<Failure> failures_; // in the order they first happened
+};
+
+// Which board interface a failed command was talking to.
+void PrintBoardTried(const TargetLink& link, std::ostream& errors) {
+    const std::string& path = link.DevicePathName();
+    if (path.empty())
+        errors << kProgram << ": no board interface was found\n";
+    else
+        errors << kProgram << ": board interface tried last: " << path << "\n";
+}
 
 // The code image to download; nullptr when the file cannot be used and the reason has been
 // printed. fileError tells a file error (exit 2) from a failed assembly (exit 1).
@@ -161,6 +207,9 @@
                    << " bytes; a ROM image holds at most " << kRomBytes << "\n";
             return nullptr;
         }
+        if (content->empty())
+            errors << kProgram << ": warning: " << options.file
+                   << " holds no bytes; the ROM image is empty\n";
         auto image = std::make_shared<AssemblyResult>();
         std::copy(content->begin(), content->end(), image->CodeImage.begin());
         // As after an assembly: the address after the last byte.
@@ -214,16 +263,24 @@
     image.LoadInstructionTable();
 
     VirtualClock clock;
+    LinkErrors linkErrors(errors); // outlives the link, which reports to it
     TargetLink link(backend);
+    link.SetErrorLog([&linkErrors](const std::string& text) { linkErrors.Add(text); });
+    // Ends a command the board failed, after the message that says at which step.
+    const auto failed = [&] {
+        linkErrors.PrintRepeats();
+        PrintBoardTried(link, errors);
+        return kSimFailed;
+    };
     Debugger debugger(link, image, answers, clock);
     MemoryAnalysis analysis(link, image, debugger, answers, clock);
     analysis.AttachWindow(&box);
     if (!debugger.ResetTarget()) {
         errors << kProgram << ": the board did not report ready\n";
-        return kSimFailed;
+        return failed();
     }
     if (!debugger.DownloadCode(program))
-        return kSimFailed; // its message is printed
+        return failed(); // its message is printed
 
     if (options.command == RomCommand::Disassemble)
         analysis.DisassClick();
@@ -232,6 +289,12 @@
     if (!box.EndsLine())
         output << "\n";
     output.flush();
+    linkErrors.PrintRepeats();
+    // A page is printed when its question comes; a reading that stops before the last
+    // question leaves pages out.
+    if (answers.PagesPrinted() < options.pages)
+        errors << kProgram << ": reading ROM ended early; pages printed: "
+               << answers.PagesPrinted() << " of " << options.pages << "\n";
     return kSimSuccess;
 }
 
